When the SoxrResampler constructor rejects an argument, its message can hide the reason. Numbers are printed with six decimals, so a factor of 10.0000001 is reported as 10.000000 being outside a range that ends at 10.000000, and 1e-12 appears as 0.000000. A bad filter gets one text that covers four conditions without saying which one failed. When libsoxr refuses, the message gives no arguments at all. The messages should show the values exactly, name the first filter condition that fails, and include the factor and filter when libsoxr refuses. Which arguments are accepted and the exception types must stay as they are.

The constructor checks the factor and the filter with negated comparisons and throws std::invalid_argument when a check fails. The checks themselves are right, including for NaN. The fault is in the text that goes with the exception: every number goes through std::to_string, which formats a double with exactly six decimals. That is a poor fit for a message whose whole purpose is to explain why a value lies outside a limit.

A factor of 10.0000001 shows it best. It is greater than kMaxFactor, so it is rejected, and the present text reads "SoxrResampler: factor 10.000000 is outside 0.100000 ... 10.000000". The message contradicts itself, and the reader is likely to suspect the check instead of the argument. This is a plausible input, because a ratio that is computed from two rates can land slightly past a limit through rounding. At the other end, 1e-12 is printed as 0.000000, which sends the reader looking for a zero that was never passed.

The filter message has the same rounding problem and a second one on top. One condition joins the precision range, the lower limit of the pass band, the order of the two edges and the upper limit of the stop band, and a single text serves all of them. Take 20 bits, a pass band to 0.95 and a stop band from 1.0000001. The message prints 20.000000, 0.950000 and 1.000000 and then says that this is outside "15 ... 33 bits, 0 < pass < stop <= 1". All three printed values satisfy that rule, so the text gives no clue to what is wrong.

For the numbers I want text that reads back as the same double, yet stays short for ordinary values. Printing 17 significant digits every time would be exact, but it would turn 0.1 into 0.10000000000000001, which is its own kind of noise. So exactText tries "%.*g" from six significant digits upwards and stops at the first text that std::strtod turns back into the value. The upper bound is max_digits10, which is 17 for the usual 64-bit double and is enough for any finite one.

std::to_chars would give the shortest form directly, and the nested namespace syntax shows that the file is already C++17. However, floating-point support for it arrived late in several standard libraries, and I do not want an error message to raise the toolchain requirement. std::snprintf and std::strtod are available everywhere and follow the same C locale, so the round trip also holds where the decimal separator is a comma. Starting at six digits instead of one matters too, because "%.1g" would print 10 as 1e+01, which is exact but awkward to read.

With that, the factor message for 10.0000001 becomes "SoxrResampler: factor 10.0000001 is outside 0.1 ... 10", since nine significant digits are the first that distinguish the value from 10. The factor 1e-12 appears as 1e-12. A NaN never compares equal to itself, so the loop runs through all precisions and returns whatever the library prints for it, typically nan. The buffer of 32 characters is large enough, because the longest 17-digit form with sign and three-digit exponent takes 24.

For the filter I separate two questions: what was passed, and which condition it fails. filterText describes the three values, and brokenFilterRule returns the first failing condition as text, or null when the filter is fine. I considered giving each condition its own complete message with just the value concerned, but then a caller with two mistakes would lose sight of the others. Keeping all three values in the text preserves what the present message offers and adds the missing reason after it.

The order inside brokenFilterRule needs some care. If the two edges were compared before the stop band is held against 1, a NaN stopbandBegin would be reported as a pass band that does not end below the stop band, which is misleading. So each edge is tested against its own limit first, and the two are compared last. The negated form stays in each test for the same reason as in the factor check. The set of accepted filters does not move, because the four conditions are the same and all of them must still hold; the order decides only which text a filter with several faults gets.

The example filter with a stop band from 1.0000001 then yields "SoxrResampler: filter of 20 bits, pass band to 0.95, stop band from 1.0000001: stop band must begin at 1 or below". The value and the condition now agree. A filter of 14 bits with valid edges is told that the precision must be 15 ... 33 bits, where today it gets the same generic ending as any other bad filter.

The std::runtime_error after soxr_create belongs to the same problem. It passes on the libsoxr text, or "cannot be created", but says nothing about the arguments that led there. These have passed the checks, so the combination is exactly what someone would need to reproduce the refusal. I append the factor and the filter in parentheses after the existing text, so that the beginning of the message stays as it is. The condition for throwing does not change.

Anyone who compares the complete message text will notice the difference, even for plain values, because 10.000000 now reads 10. As far as I know the tests check only the exception type for rejected factors and filters, and that remains std::invalid_argument. The conversion itself is unaffected, since the helpers are used only when a message is built, apart from brokenFilterRule, which does the comparisons that the constructor does now.

A test should pin the messages through what(). For the factor, 10.0000001 and 1e-12 should appear in the text as written here. For the filter, one case per condition should look for its own reason, and a NaN stopbandBegin should be blamed on the stop band limit and not on the order of the edges. The accepted boundary values, 0.1 and 10 for the factor and 15 and 33 bits for the precision, should still construct. The libsoxr refusal is hard to provoke on purpose, so I would leave that text to review.

@@ -1,7 +1,8 @@
 /*
  * Builds one libsoxr stream per object and feeds it through a single untyped routine. The
  * constructor rejects unusable factors and filters before it calls libsoxr, then records the
- * factor and sample type in Impl. Both process overloads add a tag for their pointer type and call
+ * factor and sample type in Impl. Its exceptions quote the arguments they concern with enough
+ * digits to read back exactly. Both process overloads add a tag for their pointer type and call
  * Impl::run, which compares the tag with the recorded type before the void pointers reach
  * soxr_process. The first libsoxr error sets a flag that is never cleared, so later calls return
  * -1 without entering the library.
@@ -11,10 +12,32 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace halvo::platform {
+
+namespace {
+
+// Writes a value with as few significant digits, from six up, as it takes to read back as the same
+// double. std::to_string stops at six decimals: it prints 10.0000001 like the limit 10 that the
+// value exceeds, and 1e-12 like 0.
+std::string exactText(double value)
+{
+    char text[32] = "";
+    // NaN equals nothing, so it goes through every precision and keeps the last text.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 struct SoxrResampler::Impl {
     soxr_t converter = nullptr;
@@ -50,21 +73,43 @@
     }
 };
 
+namespace {
+
+std::string filterText(const SoxrResampler::Filter& filter)
+{
+    return "filter of " + exactText(filter.precisionBits) + " bits, pass band to " + exactText(filter.passbandEnd)
+        + ", stop band from " + exactText(filter.stopbandBegin);
+}
+
+// Returns the first rule that the filter breaks, or null when it keeps them all. Each band edge is
+// tested against its own limit before the two are compared, so that a NaN edge is blamed itself.
+const char* brokenFilterRule(const SoxrResampler::Filter& filter)
+{
+    if (!(filter.precisionBits >= 15.0 && filter.precisionBits <= 33.0))
+        return "precision must be 15 ... 33 bits";
+    if (!(filter.passbandEnd > 0.0))
+        return "pass band must end above 0";
+    if (!(filter.stopbandBegin <= 1.0))
+        return "stop band must begin at 1 or below";
+    if (!(filter.passbandEnd < filter.stopbandBegin))
+        return "pass band must end below the stop band";
+    return nullptr;
+}
+
+} // namespace
+
 SoxrResampler::SoxrResampler(double factor, const Filter& filter, Samples samples) : impl(std::make_unique<Impl>())
 {
     // Written as a negated range test because comparisons with NaN are false: a NaN factor fails
     // the range and is rejected, where "factor < min || factor > max" would let it through. The
-    // filter test below works the same way.
+    // filter tests in brokenFilterRule work the same way.
     if (!(factor >= kMinFactor && factor <= kMaxFactor)) {
-        throw std::invalid_argument("SoxrResampler: factor " + std::to_string(factor) + " is outside "
-            + std::to_string(kMinFactor) + " ... " + std::to_string(kMaxFactor));
+        throw std::invalid_argument("SoxrResampler: factor " + exactText(factor) + " is outside "
+            + exactText(kMinFactor) + " ... " + exactText(kMaxFactor));
     }
-    if (!(filter.precisionBits >= 15.0 && filter.precisionBits <= 33.0) || !(filter.passbandEnd > 0.0)
-        || !(filter.passbandEnd < filter.stopbandBegin) || !(filter.stopbandBegin <= 1.0)) {
-        throw std::invalid_argument("SoxrResampler: filter of " + std::to_string(filter.precisionBits)
-            + " bits, pass band to " + std::to_string(filter.passbandEnd) + ", stop band from "
-            + std::to_string(filter.stopbandBegin) + " is outside 15 ... 33 bits, 0 < pass < stop <= 1");
-    }
+    const char* const brokenRule = brokenFilterRule(filter);
+    if (brokenRule != nullptr)
+        throw std::invalid_argument("SoxrResampler: " + filterText(filter) + ": " + brokenRule);
     impl->factor = factor;
     impl->samples = samples;
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
@@ -80,8 +125,11 @@
     soxr_error_t error = nullptr;
     // Rates 1 and factor: libsoxr takes the factor at full double precision.
     impl->converter = soxr_create(1.0, factor, 1, &error, &io, &quality, &runtime);
-    if (impl->converter == nullptr || error != nullptr)
-        throw std::runtime_error(std::string("SoxrResampler: ") + (error != nullptr ? error : "cannot be created"));
+    if (impl->converter == nullptr || error != nullptr) {
+        // The arguments passed the checks above, so only their values can tell what libsoxr refused.
+        throw std::runtime_error(std::string("SoxrResampler: ") + (error != nullptr ? error : "cannot be created")
+            + " (factor " + exactText(factor) + ", " + filterText(filter) + ")");
+    }
 }
 
 // Defined here because unique_ptr can delete Impl only where the type is complete.
